The PFX tests repeat the same set-up around every reading: an error variable is declared first, passed by reference, and often never looked at. The table of password cases also states its expectation twice, once as a flag and once as an error, so a row can contradict itself. The helper that saves a certificate again spells out the same buffer handling for the certificate and for the key. Please remove this duplication so that each test shows only what it checks. All present cases and checks must stay as strict as they are.

Every reading in these tests goes through CertificateWithKey::fromPkcs12, which returns an optional and reports its reason through a reference parameter. Each caller therefore needs an Error variable before it can make the call. In TheSameFileAndPasswordAreReadOnce, a single variable named error is passed to four readings, and none of the assertions around those readings looks at it. The thread test declares two such variables, error and wrong, in each pass of its loop, and only wrong is ever compared.

The cause is the shape of the call, which suits production code that reports an error to somebody but is awkward in a test. The signature belongs to a header that other code relies on, so I leave it alone. A small value type local to this test file is enough: Reading holds the optional certificate and the error, and readPfx fills both from one call. A test that wants only the certificate takes that member, and a test that cares about the reason reads the other one.

I considered a helper that returns only the optional and drops the error. It would serve the first test well, but the password table and the thread test both compare the error, so they would still need the raw call or a second helper. Returning both values covers all the readings with one function. I also considered putting an ASSERT_TRUE inside the helper, but gtest's fatal assertions need a function that returns void, and some readings here are meant to fail. The assertions therefore stay in the tests, where a failure points at the reading concerned.

The initial value of the error matters. The table loop now starts each reading with Error::None and then expects Error::None for the rows that read successfully. The header says that error tells why nothing was read, and it does not promise that a successful call writes None. Reading therefore initialises its error member to None, so a successful reading is compared under the same starting condition as today. The other declarations use empty braces, which give the zero enumerator, and that is also None.

The second piece of duplication is in the table of password cases. Each row carries a bool named reads and an expected error, and in all eight rows reads is true exactly when the error is None. The two columns state one fact, yet nothing stops somebody from adding a row that says true together with WrongPassword, which no sensible result could satisfy. Dropping the flag and deriving the expectation from c.error == Error::None makes such a row impossible to write. A short comment on the remaining member says what None means there.

This does not loosen the check. Take the row "wrong first", with the password 4321. Today the loop expects has_value() to equal false and the error to equal WrongPassword. With the flag gone, c.error == Error::None evaluates to false for that row, so has_value() is still compared with false, and the error is still compared with WrongPassword. If the call wrongly returned a certificate for 4321, the first expectation would fail in both forms.

The row "right", with the password 1234, works the other way round. Today it expects has_value() to equal true and the error to equal None. The derived expression is true for None, so both comparisons keep their values. It is important that has_value() is still checked separately: if the call returned no certificate and left the error at None, the error comparison alone would pass, while the has_value() comparison would report the failure. Comparing only the errors would be shorter, but it would lose exactly that case.

The third repetition is in savedAgain. It builds one memory BIO over issued.certPem and another over issued.keyPem, with the same constData, size and cast to int each time. A helper, pemBio, takes the QByteArray and returns an ossl::BioPtr, so the two PEM calls differ only in the function and the field. I prefer this to a template over the PEM_read_bio functions, because a template would have to spell out their callback signature in order to save very little.

Lifetimes need some care in that helper. BIO_new_mem_buf reads from the caller's memory and does not copy it, so the bytes must outlive the BIO. Here they do, because issued is a reference parameter that lives through the whole of savedAgain, and I state the requirement in the helper's comment. The BioPtr itself becomes a temporary, which is destroyed at the end of the declaration that uses it. By then the PEM function has already returned an X509 or EVP_PKEY object of its own, so freeing the BIO earlier than today does no harm.

The reading named again deserves a separate look, because it exists to prove that equal bytes in another buffer give the same certificate. The call must keep constructing a new QByteArray from issued.pfx.constData() and issued.pfx.size(). Passing issued.pfx directly would share the buffer and weaken the case. The password is different: the literal "1234" converts to a new QByteArray at the call anyway, so the explicit construction around it adds nothing, and without it the call fits on one line.

In the thread test, each call to readPfx works on its own local Reading, so the helper introduces no state shared between the eight threads. The counting stays the same: read goes up when the certificate is present and its serial matches, and it goes down when the password "errada" yields a certificate or any error other than WrongPassword. Today the second condition makes the call inside the if and then compares a variable which that call has just written, so it depends on the evaluation order of the || operator. With the result stored first, the condition only compares finished values.

No new test case is needed, since the aim is to say the same things with less text. What has to hold is that the same readings take place in the same order, because the table relies on a wrong password being tried both before and after the right one. I therefore keep the rows in their order with their labels, files and passwords as they are. The new code names std::optional directly, so I include its header instead of relying on Pkcs12.h to bring it in. The alias Error for CertificateWithKey::Error lives in the anonymous namespace, so it does not leak out of this test file.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,14 +22,29 @@
     return SSL_CTX_get0_certificate(ctx.get()); // compared only; the certificate keeps its own reference
 }
 
+using Error = CertificateWithKey::Error;
+
+// What one reading of a PFX gives: the certificate, or the reason why there is none.
+struct Reading {
+    std::optional<CertificateWithKey> certificate;
+    Error error = Error::None;
+};
+
+Reading readPfx(const QByteArray& pfx, const QByteArray& password) {
+    Reading reading;
+    reading.certificate = CertificateWithKey::fromPkcs12(pfx, password, reading.error);
+    return reading;
+}
+
+// A BIO that reads the bytes of `pem` in place: they must outlive it.
+ossl::BioPtr pemBio(const QByteArray& pem) {
+    return ossl::BioPtr(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+}
+
 // The same certificate and key in a new PFX: other bytes (a new salt), same content.
 QByteArray savedAgain(const CertificateFactory::Issued& issued, const char* password) {
-    const ossl::BioPtr certBio(
-        BIO_new_mem_buf(issued.certPem.constData(), static_cast<int>(issued.certPem.size())));
-    const ossl::BioPtr keyBio(
-        BIO_new_mem_buf(issued.keyPem.constData(), static_cast<int>(issued.keyPem.size())));
-    const ossl::CertPtr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-    const ossl::KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    const ossl::CertPtr cert(PEM_read_bio_X509(pemBio(issued.certPem).get(), nullptr, nullptr, nullptr));
+    const ossl::KeyPtr key(PEM_read_bio_PrivateKey(pemBio(issued.keyPem).get(), nullptr, nullptr, nullptr));
     const ossl::P12Ptr p12(
         PKCS12_create(password, "tarvelin", key.get(), cert.get(), nullptr, 0, 0, 0, 0, 0));
     const ossl::BioPtr out(BIO_new(BIO_s_mem()));
@@ -43,26 +59,24 @@
 TEST(Pkcs12, TheSameFileAndPasswordAreReadOnce) {
     const CertificateFactory ca;
     const CertificateFactory::Issued issued = ca.company("1234");
-    CertificateWithKey::Error error{};
-    const auto first = CertificateWithKey::fromPkcs12(issued.pfx, "1234", error);
+    const auto first = readPfx(issued.pfx, "1234").certificate;
     ASSERT_TRUE(first);
     // Equal bytes in another buffer, as a new read of the server's row brings them.
-    const auto again = CertificateWithKey::fromPkcs12(QByteArray(issued.pfx.constData(), issued.pfx.size()),
-                                                      QByteArray("1234"), error);
+    const auto again = readPfx(QByteArray(issued.pfx.constData(), issued.pfx.size()), "1234").certificate;
     ASSERT_TRUE(again);
     EXPECT_EQ(certificateObject(*again), certificateObject(*first));
 
     // The same certificate saved again (other bytes) is read anew, and reads the same.
     const QByteArray resaved = savedAgain(issued, "1234");
     ASSERT_NE(resaved, issued.pfx);
-    const auto fromResaved = CertificateWithKey::fromPkcs12(resaved, "1234", error);
+    const auto fromResaved = readPfx(resaved, "1234").certificate;
     ASSERT_TRUE(fromResaved);
     EXPECT_NE(certificateObject(*fromResaved), certificateObject(*first));
     EXPECT_EQ(fromResaved->serialHex(), first->serialHex());
     EXPECT_EQ(fromResaved->der(), first->der());
 
     // Another company's file is another certificate.
-    const auto other = CertificateWithKey::fromPkcs12(ca.company("1234").pfx, "1234", error);
+    const auto other = readPfx(ca.company("1234").pfx, "1234").certificate;
     ASSERT_TRUE(other);
     EXPECT_NE(other->serialHex(), first->serialHex());
 
@@ -82,24 +96,22 @@
         const char* caso;
         QByteArray pfx;
         QByteArray password;
-        bool reads;
-        CertificateWithKey::Error error;
+        Error error; // None: the certificate is read
     } cases[] = {
-        {"wrong first", issued.pfx, "4321", false, CertificateWithKey::Error::WrongPassword},
-        {"wrong again", issued.pfx, "4321", false, CertificateWithKey::Error::WrongPassword},
-        {"right", issued.pfx, "1234", true, CertificateWithKey::Error::None},
-        {"wrong after the right one", issued.pfx, "4321", false, CertificateWithKey::Error::WrongPassword},
-        {"empty after the right one", issued.pfx, "", false, CertificateWithKey::Error::WrongPassword},
-        {"right again", issued.pfx, "1234", true, CertificateWithKey::Error::None},
-        {"no PFX", "not a pfx", "1234", false, CertificateWithKey::Error::NotPkcs12},
-        {"no PFX again", "not a pfx", "1234", false, CertificateWithKey::Error::NotPkcs12},
+        {"wrong first", issued.pfx, "4321", Error::WrongPassword},
+        {"wrong again", issued.pfx, "4321", Error::WrongPassword},
+        {"right", issued.pfx, "1234", Error::None},
+        {"wrong after the right one", issued.pfx, "4321", Error::WrongPassword},
+        {"empty after the right one", issued.pfx, "", Error::WrongPassword},
+        {"right again", issued.pfx, "1234", Error::None},
+        {"no PFX", "not a pfx", "1234", Error::NotPkcs12},
+        {"no PFX again", "not a pfx", "1234", Error::NotPkcs12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caso);
-        CertificateWithKey::Error error = CertificateWithKey::Error::None;
-        const auto read = CertificateWithKey::fromPkcs12(c.pfx, c.password, error);
-        EXPECT_EQ(read.has_value(), c.reads);
-        EXPECT_EQ(error, c.error);
+        const Reading reading = readPfx(c.pfx, c.password);
+        EXPECT_EQ(reading.certificate.has_value(), c.error == Error::None);
+        EXPECT_EQ(reading.error, c.error);
     }
 }
 
@@ -116,13 +128,11 @@
         pool.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < 20; ++i) {
-                CertificateWithKey::Error error{};
-                const auto c = CertificateWithKey::fromPkcs12(issued.pfx, "1234", error);
+                const auto c = readPfx(issued.pfx, "1234").certificate;
                 if (c && c->serialHex() == issued.serialHex)
                     ++read;
-                CertificateWithKey::Error wrong{};
-                if (CertificateWithKey::fromPkcs12(issued.pfx, "errada", wrong) ||
-                    wrong != CertificateWithKey::Error::WrongPassword)
+                const Reading wrong = readPfx(issued.pfx, "errada");
+                if (wrong.certificate || wrong.error != Error::WrongPassword)
                     --read;
             }
         });
